The quiz's stamp animation doesn't give the landing any weight. The stamp comes down and lifts off with nothing on the paper to show how high it is. When it hits, it goes flat in one step, keeps its full width, and snaps back to full height in one frame.

Give the stamp a soft shadow on the paper that gathers and darkens as it falls and fades as it rises. Let it bulge slightly as it flattens, then ease back into shape before it lifts. The first and last moments of the pass should look as they do now.

The scene places the stamp from one value, `lift`, which runs from 1 at the start of the pass down to 0 at `kHit`, and after `kLift` climbs back to 1. The body rectangle is moved up by `lift * 260 * k`, and that offset is the only sign of height. Nothing is drawn on the paper beneath the stamp, so a stamp in the air looks like a picture sliding down the screen. The blow itself only becomes visible when the ring appears at `kHit`.

The landing is abrupt as well. `squash` is a two-valued switch: 0.92 for 0.12 seconds from `kHit`, and 1.0 otherwise. Only `h` is multiplied by it, so the stamp loses height without gaining any width. With `k` at 1, the height at t = 0.66 is 144 * 0.92 = 132.48 units, and at t = 0.68 it is 144 again. That is a jump of 11.52 units with nothing in between, and it reads as a glitch more than as rubber giving way.

Both faults concern how heavy the stamp looks, so I treat them together. I replace the switch with a continuous amount, `pressAt(t)`, which is 0 before the hit, 1 at the hit, and eases back to 0 over `kSettle` seconds. The height then loses 8 percent of that amount, so the deepest flattening is still 0.92, and the width gains 5 percent of it. The easing uses `scene::smooth`, which clamps its argument, so any time after the settling simply gives 0.

I choose 0.2 seconds for `kSettle`. That is longer than the present 0.12, because an eased recovery needs more frames to be seen, but it still ends at 0.75, before `kLift` at 0.85. The stamp is therefore back in shape before it leaves the paper, and the press and the lift never overlap. At t = 0.65, halfway through the settling, the press is 0.5, so the stamp is 138.24 high and 123 wide at `k` = 1. The present lines give 132.48 by 120 at that moment.

The shadow takes its height from the same `lift` that places the stamp, so the two cannot drift apart. Its strength is half of `1 - lift`, and its radius is 72 units plus 40 times the lift, with 6 more at full press. At t = 0.275 the lift is 0.875, which gives a faint shadow of strength 0.0625 and radius 107. At the hit the strength is 0.5 and the radius is 78. Today neither moment has any shadow at all.

A flat ellipse in one colour would be shorter to write, but its hard edge would look like a second mark printed on the paper, next to a ring that really is printed. I use a radial gradient that fades to transparent at its rim, drawn as a circle under a vertical scale so that it lies flat. The painter is saved and restored around this, because the translation and scale must not reach the stamp that is rendered next. `QRadialGradient` gets its own include, since the scene now uses it by name.

The centre of the shadow is the foot of the stamp, which is 10 units below `centre` when the stamp is down. The body's top is computed by subtracting `h`, so the bottom edge stays at that point however much the stamp is flattened, and the shadow stays attached to it. I paint the shadow after the ring and before the stamp. It therefore falls on the ink as well as the paper, and the stamp covers the part behind it.

The ends of the pass need care. At t = 0 the lift is exactly 1, and at t equal to `duration()` the quotient in the last branch is exactly 1, so the lift is 1 again. The strength is then 0 and the shadow function returns before drawing anything. The player clamps its position to the range from 0 to the scene's duration, so these are the outermost times it asks for, and both frames keep their present look. The timing constants move from `paint` into the class because `pressAt` needs `kHit` too. The hit and lift times keep their values.

A test could paint the scene into an image of 400 by 240 and look just below the stamp's foot. That spot should be untouched at t = 0 and darkened at t = 0.55. Comparing the stamp's outline at 0.55, 0.65 and 0.75 would show the height growing in steps and the width shrinking back. I would avoid pinning exact pixel colours, because antialiasing and the gradient probably differ a little between Qt versions.

@@ -1,6 +1,7 @@
-// The quiz's animation: a rubber stamp thumps down on the results paper and lifts away,
-// leaving a red ring of ink with a little burst of stars.
+// The quiz's animation: a rubber stamp thumps down on the results paper, its shadow gathering
+// under it, and lifts away, leaving a red ring of ink with a little burst of stars.
 #include <QPainter>
+#include <QRadialGradient>
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
@@ -25,7 +26,6 @@
         const QRectF stage = fitStage(rect, QSizeF(400, 240));
         const double k = stage.height() / 240.0;
         const QPointF centre = stage.center() + QPointF(0, 50 * k);
-        constexpr double kHit = 0.55, kLift = 0.85;
 
         // The ink ring, once the stamp has hit.
         if (t >= kHit) {
@@ -42,7 +42,8 @@
             }
         }
 
-        // The stamp: falls, squashes a little on the paper, then rises out of the picture.
+        // The stamp: falls, squashes a little on the paper and eases back into shape, then rises
+        // out of the picture. Its shadow follows the same lift.
         double lift;
         if (t < kHit)
             lift = 1 - easeIn(t / kHit);
@@ -50,8 +51,9 @@
             lift = 0;
         else
             lift = easeIn((t - kLift) / (duration() - kLift));
-        const double squash = (t >= kHit && t < kHit + 0.12) ? 0.92 : 1.0;
-        const double w = 120 * k, h = 144 * k * squash;
+        const double press = pressAt(t);
+        paintShadow(p, centre + QPointF(0, 10 * k), k, lift, press);
+        const double w = 120 * k * (1 + 0.05 * press), h = 144 * k * (1 - 0.08 * press);
         const QRectF body(centre.x() - w / 2, centre.y() - h + 10 * k - lift * 260 * k, w, h);
         if (stamp_.isValid()) {
             stamp_.render(&p, body);
@@ -61,6 +63,35 @@
     }
 
 private:
+    // In seconds: when the stamp meets the paper, how long it takes to regain its shape, and
+    // when it leaves.
+    static constexpr double kHit = 0.55, kSettle = 0.2, kLift = 0.85;
+
+    // How much the landing flattens the stamp: 1 as it hits, easing to 0 over kSettle.
+    static double pressAt(double t) {
+        return t < kHit ? 0.0 : 1 - scene::smooth((t - kHit) / kSettle);
+    }
+
+    // The stamp's soft shadow on the paper, round its foot: wide and faint while the stamp is
+    // high, small and dark once it is down. `k` is the scale of the stage.
+    static void paintShadow(QPainter& p, QPointF foot, double k, double lift, double press) {
+        const double strength = 0.5 * (1 - lift);
+        if (strength <= 0)
+            return;
+        const double radius = (72 + 40 * lift + 6 * press) * k;
+        QRadialGradient shade(QPointF(0, 0), radius);
+        shade.setColorAt(0, scene::withAlpha(Qt::black, strength));
+        shade.setColorAt(0.6, scene::withAlpha(Qt::black, strength * 0.6));
+        shade.setColorAt(1, scene::withAlpha(Qt::black, 0));
+        p.save();
+        p.translate(foot);
+        p.scale(1, 0.22);  // lying flat on the paper
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        p.restore();
+    }
+
     QSvgRenderer stamp_;
 };
 
